The tests for `versaro-import list` leave gaps around the imported mark. Once modules have been imported, only four of the library's seven states are checked, so a wrong mark on another module goes unnoticed. `--modules` is not tested with an empty `--into` folder, and nothing checks that importing a module leaves the rest of its row alone. Without `--sword-path`, the test looks at module names alone. Please cover these cases: the complete set of states, a module listed twice, unchanged fields after an import, and equal rows from `SWORD_PATH` and `--sword-path`.

The test for modules Versaro already has collects the rows into a `std::map` called `states` and then looks up four names: `LittleBible`, `LittleDictionary`, `MixedUpNotes` and `Locked`. The every-kind library holds seven modules, so `Blank`, `LostFiles` and `Stories` are listed in that run but their states are not looked at. That matters because the mark is a claim to the reader that a module needs no further work, and a false mark is as harmful as a missing one.

Suppose the importer marked `LostFiles` as `imported` in that listing. The present lines read `imported`, `imported`, `importable` and `locked` for the four names, and the test passes. If I compare the whole map instead, `LostFiles` has to be `unreadable`, and the same output fails with both maps printed.

The way the map is filled hides a second kind of mistake. `states[row.Name] = row.State` overwrites silently, so if `LittleBible` came out twice, first as `importable` and then as `imported`, the later row would win and the check would pass. I want the collecting step to refuse a repeated name. `emplace` returns whether it inserted, so a helper called `States` can expect that to be true and name the module that is listed twice.

For the expected side I write `EveryKindStates`, which starts from the seven states that hold while Versaro has nothing and sets `imported` for the names it is given. Each test then says only which modules Versaro has. With `LittleBible` and `LittleDictionary` passed in, the result has those two as `imported`, `Blank` and `MixedUpNotes` as `importable`, `Locked` as `locked`, `LostFiles` as `unreadable` and `Stories` as `unsupported`.

This repeats the states that the table in the first test already holds. I could lift that table to namespace scope and derive the map from it, but the table sits next to the kind, language and description it belongs with, and moving it would be a large shuffle for little gain. Instead, the first test also compares its listing with `EveryKindStates({})`. If somebody later changes one of the two and forgets the other, that test fails at once, so they cannot drift apart.

The two sources of the mark deserve separate treatment. The present test passes `--into` and `--modules` together, with the imported Bible in one folder and the dictionary's `versaro.ini` in the other. A new test leaves the `--into` folder empty and gives the dictionary folder through `--modules`. It expects `LittleDictionary` to be `imported` and the other six modules to keep their plain states, `LittleBible` among them. This shows that `--modules` does not depend on anything having been imported into the first folder.

That second test needs the same `versaro.ini` as the existing one, so I put the writing of it into `WriteDictionaryFolder`. The content stays as it is, including the CR LF line ends and the `SwordModule` line. I still pass an explicit empty folder through `--into` rather than leaving the option out, because the default folder may well depend on the environment of whoever runs the tests.

The other direction, `--into` without `--modules`, goes together with the question of what else an import changes. I list the library with an empty folder, import `LittleBible` into that folder, and run the identical list command again. The rows must be the same in number and order, and name, kind, language, size and description must be equal row by row. The state must be `imported` for `LittleBible` and whatever it was before for every other row.

I compare the second listing with the first one here, rather than with literal values, because the size is the interesting field. The first test only requires sizes to have a certain form and `LostFiles` alone to show `0 B`, and writing an exact number for the other modules into this file would tie it to how the fixture tools happen to pack their data. Two listings of the same library avoid that. If an importer began to show the size of the imported copy in place of that of the SWORD module, a comparison of the sizes would catch it whenever the two differ, while a pattern such as a number followed by `B` or `kB` would not.

The test without a named folder compares only `names` with eight expected entries ending in `TinyGreek`. A listing in which every name is right but `Locked` has become `unreadable` would pass it. The path by which libsword finds the modules is different there, so kind, size and state are worth checking too. I list the same library once more through `--sword-path` and compare whole lines.

`TinyGreek` needs care in that comparison, since it comes from `~/.sword` and not from the every-kind library. The name check just before it expects it to be the last entry, so I remove the last line and expect the remaining seven to equal the direct listing. I assert first that there are lines at all, because `pop_back` on an empty vector is undefined and the name check is an `EXPECT_EQ`, which does not stop the test. I make no claim about the kind or state of `TinyGreek` itself, as that would rest on details of another fixture library.

One assumption remains in that comparison. The run without a folder passes no `--into`, so the importer looks in its default place for modules already imported. The test gives it a fresh home folder, so probably nothing is marked there, and the direct run gets an empty folder of its own to match. The `--sword-path` run should then produce the same seven lines, character for character.

The existing checks keep their strength: the four looked-up states are all contained in the full map, and the name list stays as it is. The file uses `std::map` while its include block does not name `<map>`, and since the helpers now lean on it further, I include it directly, along with `<string>` and `<vector>`. The cost is a few more runs of the importer on small fixture modules, which seems acceptable for covering the mark properly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace versaro {
 namespace {
@@ -32,6 +35,36 @@
     return rows;
 }
 
+// The state of each listed module, by name. A name listed twice fails the test.
+std::map<std::string, std::string> States(const std::string& out) {
+    std::map<std::string, std::string> states;
+    for (const TRow& row : Rows(out))
+        EXPECT_TRUE(states.emplace(row.Name, row.State).second) << row.Name << " is listed twice";
+    return states;
+}
+
+// The states of the every-kind library's modules when Versaro has those named in imported and
+// no others.
+std::map<std::string, std::string> EveryKindStates(const std::vector<std::string>& imported) {
+    std::map<std::string, std::string> states = {
+        {"Blank", "importable"},
+        {"LittleBible", "importable"},
+        {"LittleDictionary", "importable"},
+        {"Locked", "locked"},
+        {"LostFiles", "unreadable"},
+        {"MixedUpNotes", "importable"},
+        {"Stories", "unsupported"},
+    };
+    for (const std::string& name : imported)
+        states[name] = "imported";
+    return states;
+}
+
+// Puts a module folder into program that says it was made from LittleDictionary.
+void WriteDictionaryFolder(const TTempFolder& program) {
+    program.WriteFile("greek/versaro.ini", "BibleName=Little Dictionary\r\nSwordModule=LittleDictionary\r\n");
+}
+
 TEST(ListLibrary, EveryModuleWithItsKindLanguageSizeAndState) {
     TTempFolder own;
     // --into names the reader's own folder, where the list looks for modules already imported; it
@@ -56,6 +89,8 @@
         {"MixedUpNotes", "commentary", "en", "importable", "Notes under a wrong driver"},
         {"Stories", "book", "en", "unsupported", "Stories"},
     };
+    // The other tests take their states from EveryKindStates, which must agree with this table.
+    EXPECT_EQ(States(run.Out), EveryKindStates({})) << run.Out;
     std::vector<TRow> rows = Rows(run.Out);
     ASSERT_EQ(rows.size(), std::size(expected)) << run.Out;
     // Each size must be a whole number of B or kB, which the small fixture modules keep to.
@@ -72,6 +107,17 @@
     }
 }
 
+// --into names an empty folder here, so only the folder of --modules can mark a module.
+TEST(ListLibrary, AModulesFolderAloneMarksWhatItHolds) {
+    TTempFolder own;
+    TTempFolder program;
+    WriteDictionaryFolder(program);
+    TToolRun run = RunImport(
+        {"--sword-path", EveryKindLibrary(), "list", "--into", own.Path(), "--modules", program.Path()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(States(run.Out), EveryKindStates({"LittleDictionary"})) << run.Out;
+}
+
 TEST(ListLibrary, ModulesVersaroHasAlreadyAreMarkedImported) {
     TTempFolder own;
     TTempFolder program;
@@ -80,18 +126,34 @@
     ASSERT_EQ(RunImport({"--sword-path", EveryKindLibrary(), "--into", own.Path(), "LittleBible"}).ExitCode,
               0);
     // A module folder in another folder of the reader's, made from the dictionary.
-    program.WriteFile("greek/versaro.ini", "BibleName=Little Dictionary\r\nSwordModule=LittleDictionary\r\n");
+    WriteDictionaryFolder(program);
     TToolRun run = RunImport(
         {"--sword-path", EveryKindLibrary(), "list", "--into", own.Path(), "--modules", program.Path()});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    std::map<std::string, std::string> states;
-    for (const TRow& row : Rows(run.Out))
-        states[row.Name] = row.State;
-    EXPECT_EQ(states["LittleBible"], "imported");
-    EXPECT_EQ(states["LittleDictionary"], "imported");
     // Modules not found in either folder keep their other states.
-    EXPECT_EQ(states["MixedUpNotes"], "importable");
-    EXPECT_EQ(states["Locked"], "locked");
+    EXPECT_EQ(States(run.Out), EveryKindStates({"LittleBible", "LittleDictionary"})) << run.Out;
+}
+
+TEST(ListLibrary, AnImportChangesOnlyTheStateOfItsModule) {
+    TTempFolder own;
+    const std::vector<std::string> list = {"--sword-path", EveryKindLibrary(), "list", "--into", own.Path()};
+    TToolRun before = RunImport(list);
+    ASSERT_EQ(before.ExitCode, 0) << before.Err;
+    ASSERT_EQ(RunImport({"--sword-path", EveryKindLibrary(), "--into", own.Path(), "LittleBible"}).ExitCode,
+              0);
+    TToolRun after = RunImport(list);
+    ASSERT_EQ(after.ExitCode, 0) << after.Err;
+    std::vector<TRow> was = Rows(before.Out);
+    std::vector<TRow> now = Rows(after.Out);
+    ASSERT_EQ(now.size(), was.size()) << after.Out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].Name, was[i].Name);
+        EXPECT_EQ(now[i].Kind, was[i].Kind) << was[i].Name;
+        EXPECT_EQ(now[i].Language, was[i].Language) << was[i].Name;
+        EXPECT_EQ(now[i].Size, was[i].Size) << was[i].Name;
+        EXPECT_EQ(now[i].State, was[i].Name == "LittleBible" ? "imported" : was[i].State) << was[i].Name;
+        EXPECT_EQ(now[i].Description, was[i].Description) << was[i].Name;
+    }
 }
 
 // Without --sword-path the modules are those of SWORD_PATH and of ~/.sword, as libsword
@@ -115,6 +177,15 @@
         names.push_back(row.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Blank", "LittleBible", "LittleDictionary", "Locked",
                                                "LostFiles", "MixedUpNotes", "Stories", "TinyGreek"}));
+    // Without the last row, TinyGreek's, the list must be the one --sword-path gives for the
+    // library in SWORD_PATH.
+    TTempFolder own;
+    TToolRun direct = RunImport({"--sword-path", EveryKindLibrary(), "list", "--into", own.Path()});
+    ASSERT_EQ(direct.ExitCode, 0) << direct.Err;
+    std::vector<std::string> lines = TextLines(run.Out);
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();
+    EXPECT_EQ(lines, TextLines(direct.Out));
 }
 
 } // namespace
